Loading a preset file when the plug-in lists a parameter but cannot describe it silently uses 0.0 as that parameter's default, or leaves the default out. Such a load should fail, naming the parameter and the status, so that no invented value reaches the mixer's state.

ParameterDefaults walks the ids from ParameterIds and asks the instance for each one's AudioUnitParameterInfo. When that call fails, the loop continues, and the function has no way to report the failure. Because defaults is indexed by id, a later id that grows the vector fills the skipped index with 0.0. ApplyPresetFile hands the result to MergePresetIntoState, which puts the preset parameters at these defaults before it applies the file's values. A parameter that the file leaves out can therefore end up at 0.0, although the instance never gave that number, and the load still counts as a success.

Suppose the ids are 0, 1 and 2, with defaults 0.5, 1.0 and 0.25, and the info call for id 1 returns -10878. The present lines yield 0.5, 0.0, 0.25, so parameter 1 gets an invented default. With the new lines the function returns false and the message says that the plug-in gave no default for parameter 1, along with status -10878. If id 2 fails instead, the present vector has only two entries. What the merge does with a missing index would still have to be checked, but refusing the load covers that case too.

I could keep the parameter's present value instead, but the comment above the merge promises that omitted parameters return to their defaults, and that would quietly break the promise. A NaN marker would need MergePresetIntoState to understand it. A bool result with an error string matches how ApplyPresetFile already handles ReadFile and CopyClassInfo. I gather the defaults right after reading the file, before any Core Foundation object is held, so the early return has nothing to release. As a result, when a parameter cannot be described and the file is also no valid preset, the parameter error is the one reported.

The editor and mix commands already treat false from ApplyPresetFile as failure, so they need no change. Instances that describe each listed parameter get the same defaults as before. A test should use an instance that refuses ParameterInfo for one listed id, and check that the load fails, that the message names the id, and that ClassInfo is not set.

@@ -78,19 +78,22 @@
   return true;
 }
 
-// Every parameter's default, by index, as the instance describes it.
-std::vector<double> ParameterDefaults(AudioUnit unit)
-{
-  std::vector<double> defaults;
+// Every parameter's default, by index, as the instance describes it. False when the info of a listed
+// parameter cannot be read.
+bool ParameterDefaults(AudioUnit unit, std::vector<double>& defaults, std::string& error)
+{
   for (AudioUnitParameterID id : ParameterIds(unit))
   {
     AudioUnitParameterInfo info = {};
     UInt32 infoSize = sizeof info;
-    // A parameter whose info cannot be read is skipped. It keeps 0.0 at its index if a later id
-    // grows the vector past it.
-    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info,
-                             &infoSize) != noErr)
-      continue;
+    // Skipping the parameter could leave 0.0 at its index, which the merge would take for its default.
+    const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo,
+                                                 kAudioUnitScope_Global, id, &info, &infoSize);
+    if (status != noErr)
+    {
+      error = Status(("the plug-in gave no default for parameter " + std::to_string(id)).c_str(), status);
+      return false;
+    }
     // The info call hands over its strings. cfNameString is released only when its release flag is
     // set.
     if (info.cfNameString && (info.flags & kAudioUnitParameterFlag_CFNameRelease))
@@ -101,7 +104,7 @@
     if (id >= defaults.size()) defaults.resize(size_t(id) + 1, 0.0);
     defaults[id] = double(info.defaultValue);
   }
-  return defaults;
+  return true;
 }
 
 void PutLE32(std::vector<unsigned char>& out, uint32_t v)
@@ -276,6 +279,8 @@
 {
   std::string file;
   if (!ReadFile(path, file, error)) return false;
+  std::vector<double> defaults;
+  if (!ParameterDefaults(unit, defaults, error)) return false;
   CFPropertyListRef current = CopyClassInfo(unit, error);
   if (!current) return false;
   // Only a dictionary ClassInfo can be merged into. The mutable copy lets "data" be replaced while
@@ -298,7 +303,7 @@
   }
   // Defaults come from the live instance, so parameters the file leaves out return to their
   // defaults instead of keeping their present values.
-  if (!MergePresetIntoState(file, state, ParameterDefaults(unit), merged, why))
+  if (!MergePresetIntoState(file, state, defaults, merged, why))
   {
     CFRelease(key);
     CFRelease(info);
